Error messages that quote query text can split a UTF-8 character: an unexpected non-ASCII character is quoted by its first byte alone, and text over 40 bytes may be cut mid-character. Valid UTF-8 input should stay valid when quoted, so that messages remain readable.

Two places break characters. At the end of `lex_punct`, a character that matches no entry of `kPuncts` is quoted with `text_.substr(start, 1)`, which is one byte. `quote_text` copies bytes until `k` reaches `kLimit`, which is 40, wherever that falls. Its own comment says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable, but a character cut in two defeats that aim. The embedded engine, the query checks and the redis code also put table and column names through `quote_text`, so the second fault reaches beyond syntax errors.

Both places need the same test: whether a byte continues a character, meaning that its top two bits are 10. I put that into one small helper. In `lex_punct` I move `pos` over the continuation bytes behind the first byte and quote the whole span. In `quote_text` I move the cut back to the start of the character it would split. Replacing all high bytes with question marks would also give valid text, but it would make non-ASCII names unreadable. Moving the cut forward would exceed the 45 bytes that the comment promises.

For a stray `é`, bytes C3 A9, the present message quotes only C3, while the new one quotes both bytes and reports the same position. For 39 letters `a` followed by `éb`, 42 bytes in all, the present result holds the 39 letters, a lone C3 and the dots. The new result holds the 39 letters and the dots.

The input may also be arbitrary bytes, so both loops are bounded: a character spans at most four bytes, and the cut moves back by at most three. Malformed input is not repaired. `at()` yields a zero byte past the end, which is no continuation byte, and `text[end]` is read only when the text is longer than 40 bytes. Tests should pin down two-byte and four-byte characters in both places, a character that starts exactly at byte 40, and long ASCII text, which is still cut at 40.

@@ -151,6 +151,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, and not its first.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -504,8 +509,13 @@
             }
         }
         std::size_t start = pos++;
-        bad(token, "unexpected character " + quote_text(text_.substr(start, 1)) + " at position " +
-                       std::to_string(start));
+        // Takes in the whole of a UTF-8 character, at most four bytes, so the message does not
+        // quote a part of it.
+        while (pos - start < 4 && continues_utf8(at(pos))) {
+            ++pos;
+        }
+        bad(token, "unexpected character " + quote_text(text_.substr(start, pos - start)) +
+                       " at position " + std::to_string(start));
     }
 
     std::string_view text_;
@@ -1113,7 +1123,15 @@
 std::string quote_text(std::string_view text) {
     constexpr std::size_t kLimit = 40;
     std::string out = "'";
-    for (std::size_t k = 0; k < text.size() && k < kLimit; ++k) {
+    std::size_t end = text.size();
+    if (end > kLimit) {
+        end = kLimit;
+        // Moves the cut in front of a UTF-8 character it would split, so by three bytes at most.
+        while (end > kLimit - 3 && continues_utf8(text[end])) {
+            --end;
+        }
+    }
+    for (std::size_t k = 0; k < end; ++k) {
         unsigned char c = static_cast<unsigned char>(text[k]);
         // The conditional binds looser than the two tests, so both lead to the question mark.
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
